`generate_audio_stream` can report where a generation's time went through its optional `timings` argument, but the engine tests never pass one, so a wrong frame count or a time charged to the wrong part would go unnoticed until a benchmark misleads someone. The engine tests should check that the timings of a successful generation agree with the audio delivered: over two segments, at the frame cap, and when cancelled midway. They should also show that a slow callback is charged to the callback, that asking for timings leaves seeded samples unchanged, and that a generation cancelled beforehand reports zeros.

`TtsModel::generate_audio_stream` takes a last parameter, a `generation::GenerationTimings*` that defaults to `nullptr` and is meant for benchmarks. The calls I am about to touch all stop at the callback argument, so the pointer is null and the engine's own filling of that structure is never looked at. The scripted tests of the frame loop may cover part of it, but they cannot cover the backbone and sampler shares, because those only exist once the real model is plugged in.

That matters because wrong timings fail silently. Suppose the second segment overwrites the first instead of being added to it. The audio is still right, the existing size checks still pass, and only a benchmark reader gets a number that is half of what it should be. Nothing in the present assertions would notice.

The useful property is that the counters can be compared with things the tests already collect. `Collected` keeps every sample and the size of every chunk. Each latent frame becomes `kFrameSamples` samples, that is 1920, and the decoder thread makes one callback call per decoded batch. So `decoded_frames * kFrameSamples` must equal the number of samples, and `decoder_calls` must equal the number of chunks, with no need to know how fast the machine is.

I put these comparisons in one helper, `expect_timings`, which takes the timings, the sample count and the call count. It takes plain numbers rather than a `Collected` because the cancellation test counts `calls` and `samples` in local variables. Repeating the same group of checks in each test would be longer, and the copies would drift apart.

For `steps` the helper only asks for at least `decoded_frames`. With end of speech, the frame that stops the loop has been computed but is not sent, so the count of steps is probably one higher per segment. An exact number there would tie the test to when the counter is incremented, while the inequality holds either way and still catches a counter that is never filled.

The time fields need more care, since any absolute bound would be flaky. The helper checks that the text prompt, backbone, sampler and decoder times are above zero, and that `step_time` is at least `backbone_time` plus `sampler_time`. The header describes those two as parts of the whole step time, so this is an ordering that a loaded machine does not upset. Real model work takes far longer than one tick of a nanosecond clock, so the zero comparison is safe as well.

The two-segment test already generates a second time with the same voice to show that the voice is only read, so that second call is a natural place to ask for timings. The first call there yields `2 * 8 * kFrameSamples` samples, which is 30720, and the second must yield as many. Today the second call says nothing about its counters. Passing the structure lets me require `decoded_frames` to be 16, whereas an engine that kept only the last segment would report 8. The comment there gains a mention of the timings, because the second call is no longer quite identical.

The capped segment gives a sharper case. Without end of speech every computed frame is sent, so `steps` and `decoded_frames` are both exactly `cap`. The cap is ceil(12.5 × (tokens / 3 + 2)), so even a very short text gets at least 25 frames. Batches go 1, 2, then 4 at a time, so the largest batch must be `kLargestDecodeBatch`. I check that here and not in the two-segment test, because a single segment leaves no question about how the maximum is combined across segments.

Cancellation during generation is worth covering because it ends the call early but still with success. The first chunk sets the flag, frames that were already sent are still decoded, and the number of frames depends on thread scheduling. The relation between frames and samples holds whatever that number is, so the helper applies unchanged, and no count needs to be fixed in advance.

Three things do not fit into the existing tests and get tests of their own. The first uses a callback that sleeps for 5 ms on every call. `sleep_for` never returns early, so dividing `callback_time` by the pause must give at least the number of calls. With two segments of 8 frames, each decoded as 1, 2, 4 and 1 frames, that is 8 calls and thus at least 40 ms.

The same test also measures the whole call with the steady clock. The decoder thread spends its time either in the codec or in the callback, one after the other, and segments run one after another too, so `decoder_time + callback_time` cannot exceed the elapsed time. The generating thread's text prompts and steps are bounded in the same way. I do not add the two threads together, since they overlap by design and that sum may well be larger than the wall time.

The second new test is about the claim that measuring has no effect on the result. It loads the model twice with `FENWYN_TTS_SEED` set to 7, generates the same text once without and once with timings, and compares the sample vectors for equality. Two loads are necessary because a loaded model keeps continuing one noise sequence, so a second generation from the same model would differ for a reason that has nothing to do with timings. The 7 frames expected there follow from the end-of-speech rule: detection counts from frame 6, and one frame after it is asked for.

The third covers a flag that is already set when the call starts. The flag is read before each segment, so no text is prompted, no step runs and no decoder is started, and every counter and duration that the test checks must still be zero. I leave the failing callback out of the timing checks: the header does not promise what the structure holds after an error, and a test should not turn that into a rule by accident.

The sleeping callback and the clock need `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it mentions the timings too. No existing check is loosened, and the engine itself does not change.

@@ -1,12 +1,14 @@
 // The engine on the tiny random-weight model: loading (the weight locations, the refusals before
 // anything is fetched), generation through the callback for both weight kinds, the seed, the
-// end-of-speech outcome, cancellation, failing callbacks, and voices from recordings, files and
-// the predefined catalogue.
+// end-of-speech outcome, cancellation, failing callbacks, the timings of a generation, and voices
+// from recordings, files and the predefined catalogue.
 #include "model.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,20 @@
   return false;
 }
 
+// Checks the timings of a successful generation against the samples and calls its callback got.
+void expect_timings(const generation::GenerationTimings& t, std::size_t samples,
+                    std::size_t calls) {
+  EXPECT_EQ(t.decoded_frames * kFrameSamples, samples);
+  EXPECT_EQ(t.decoder_calls, calls);
+  // The frame that end of speech stops at is computed but not sent.
+  EXPECT_GE(t.steps, t.decoded_frames);
+  EXPECT_GT(t.text_prompts.count(), 0);
+  EXPECT_GT(t.backbone_time.count(), 0);
+  EXPECT_GT(t.sampler_time.count(), 0);
+  EXPECT_GE(t.step_time, t.backbone_time + t.sampler_time);
+  EXPECT_GT(t.decoder_time.count(), 0);
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,10 +174,15 @@
   EXPECT_TRUE(logged(records, "Average generation step time: "));
   EXPECT_TRUE(logged(records, "Generated: 640 ms of audio in "));
 
-  // The voice is only read: the same call gives as many samples again.
+  // The voice is only read: the same call, now with timings, gives as many samples again.
   Collected again;
-  ASSERT_TRUE(model.generate_audio_stream(*voice, kText, max_tokens, 2, cancel, again.callback()));
+  generation::GenerationTimings timings;
+  ASSERT_TRUE(model.generate_audio_stream(*voice, kText, max_tokens, 2, cancel, again.callback(),
+                                          &timings));
   EXPECT_EQ(again.samples.size(), out.samples.size());
+  // The timings add up both segments.
+  expect_timings(timings, again.samples.size(), again.chunks.size());
+  EXPECT_EQ(timings.decoded_frames, 2 * 8u);
 }
 
 TYPED_TEST(EngineKinds, AFixedSeedGivesTheSameSamplesAcrossLoads) {
@@ -196,8 +217,15 @@
   const std::size_t cap = *generation::max_frames_for(12.5, tokens);
   const std::atomic<bool> cancel{false};
   Collected out;
-  ASSERT_TRUE(model.generate_audio_stream(*voice, text, 50, std::nullopt, cancel, out.callback()));
+  generation::GenerationTimings timings;
+  ASSERT_TRUE(model.generate_audio_stream(*voice, text, 50, std::nullopt, cancel, out.callback(),
+                                          &timings));
   EXPECT_EQ(out.samples.size(), cap * kFrameSamples);
+  // Every computed frame is sent, and there are enough of them for full batches.
+  expect_timings(timings, out.samples.size(), out.chunks.size());
+  EXPECT_EQ(timings.steps, cap);
+  EXPECT_EQ(timings.decoded_frames, cap);
+  EXPECT_EQ(timings.largest_batch, generation::kLargestDecodeBatch);
   EXPECT_TRUE(logged(LogCapture::get()->take(), "Maximum generation length reached without EOS"));
 
   this->env_.set(generation::kErrorWithoutEosVariable, "1");
@@ -252,7 +280,9 @@
       cancel.store(true);
       return {};
     };
-    EXPECT_TRUE(model.generate_audio_stream(*voice, kText, 30, 2, cancel, callback));
+    generation::GenerationTimings timings;
+    EXPECT_TRUE(model.generate_audio_stream(*voice, kText, 30, 2, cancel, callback, &timings));
+    expect_timings(timings, samples, calls);
     EXPECT_GE(calls, 1u);
     EXPECT_GT(samples, 0u);
     EXPECT_LE(samples, 8 * kFrameSamples);
@@ -274,6 +304,70 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "client disconnected");
   EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(EngineTest, TimingsChargeASlowCallbackToTheCallback) {
+  const auto model = load<tensor::Linear>(FENWYN_TINY_CONFIG);
+  const auto voice = model.get_state_for_audio_prompt(recording(0.5).string(), false);
+  ASSERT_TRUE(voice);
+  constexpr std::chrono::milliseconds kPause{5};
+  std::size_t calls = 0, samples = 0;
+  const PcmCallback slow = [&](std::span<const float> s) -> errors::Status {
+    ++calls;
+    samples += s.size();
+    std::this_thread::sleep_for(kPause);
+    return {};
+  };
+  const std::atomic<bool> cancel{false};
+  generation::GenerationTimings timings;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(model.generate_audio_stream(*voice, kText, 30, 2, cancel, slow, &timings));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  expect_timings(timings, samples, calls);
+  EXPECT_GE(static_cast<std::size_t>(timings.callback_time / kPause), calls);
+  // What one thread does follows one after another, so its parts fit into the whole call.
+  EXPECT_LE(timings.text_prompts + timings.step_time, elapsed);
+  EXPECT_LE(timings.decoder_time + timings.callback_time, elapsed);
+}
+
+TEST_F(EngineTest, TimingsLeaveTheSamplesAsTheyAre) {
+  // A load each, as one model would continue its noise sequence.
+  const auto generate = [&](generation::GenerationTimings* timings) {
+    hub::testing::ScopedEnv env;
+    env.set("FENWYN_TTS_SEED", "7");
+    const auto model = load<tensor::Linear>(FENWYN_TINY_CONFIG);
+    const auto voice = model.get_state_for_audio_prompt(recording(0.5).string(), false);
+    EXPECT_TRUE(voice);
+    Collected out;
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(model.generate_audio_stream(*voice, "Good morning.", 50, 1, cancel,
+                                            out.callback(), timings));
+    return out.samples;
+  };
+  generation::GenerationTimings timings;
+  const auto plain = generate(nullptr);
+  const auto timed = generate(&timings);
+  ASSERT_EQ(plain.size(), 7 * kFrameSamples);
+  EXPECT_EQ(timed, plain);
+  EXPECT_EQ(timings.decoded_frames, 7u);
+}
+
+TEST_F(EngineTest, TimingsStayZeroWhenCancelledBeforehand) {
+  const auto model = load<tensor::Linear>(FENWYN_TINY_CONFIG);
+  const auto voice = model.get_state_for_audio_prompt(recording(0.5).string(), false);
+  ASSERT_TRUE(voice);
+  const std::atomic<bool> cancel{true};
+  Collected out;
+  generation::GenerationTimings timings;
+  ASSERT_TRUE(
+      model.generate_audio_stream(*voice, kText, 30, 2, cancel, out.callback(), &timings));
+  EXPECT_EQ(timings.steps, 0u);
+  EXPECT_EQ(timings.decoded_frames, 0u);
+  EXPECT_EQ(timings.decoder_calls, 0u);
+  EXPECT_EQ(timings.text_prompts.count(), 0);
+  EXPECT_EQ(timings.step_time.count(), 0);
+  EXPECT_EQ(timings.decoder_time.count(), 0);
+  EXPECT_EQ(timings.callback_time.count(), 0);
 }
 
 TEST_F(EngineTest, PreparationErrorsComeBeforeAnyAudio) {
